Printing a line before graphics mode is selected shows the user nothing. `printLine` draws glyphs into the pixel memory of a picture that is not on display, and `setCursorRow` only moves a recorded cursor.

While the display is in text mode, a printed line should appear on the console as exactly one line, with control codes shown as blanks. Asking for a lower row should move the console down to it with blank lines. The recorded cursor should advance with each line and stop at the bottom row. Graphics mode must keep its present behaviour.

`clearScreen` already treats the two display modes differently: in text mode it calls `host_.clearTextScreen()` and puts the cursor home, and otherwise it clears the picture. `printLine` makes no such distinction. It passes the text straight to `kestrum::printLine(screen_, text)`, which draws 8x8 glyphs in the pixel memory. In text mode that picture is not on display, and the call tells the host nothing, so the user does not see the line.

The cause is that the function knows only one destination for text. The run-time does have a second one, because the `Host` interface offers `writeConsole`, which writes to standard output. What is missing is the choice between the two, and `screen_.mode` already holds the information for it. The game probably prints only after it has called `selectGraphicsMode`, so nothing goes wrong there today. A message before that point, however, would be lost without any error.

I put the choice in `Runtime` and not in the free function. The free `printLine` receives only a `Screen` and has no host to write to, while `Runtime` holds both. Raising `illegalFunctionCall` in text mode would be the other simple answer, but it would turn a harmless call into a failure, and printing in text mode is a reasonable thing to ask for. I also do not want to draw the glyphs as well as write to the console, because nothing displays that picture in text mode.

The line end needs a decision. The error report text that `writeConsoleText` handles uses a carriage return and a line feed to move the cursor, so I use the same pair, "\r\n", for the console. The text and its line end go out in a single `writeConsole` call, so a host that records or forwards its output receives whole lines. Whether each host flushes standard output after such a call still has to be checked.

Control codes need care, because a console acts on them instead of showing them. A line feed inside the text would start a second row, and an escape code could move the console's cursor. Either would make the recorded row wrong. I therefore replace every code below 0x20, and 0x7F, with a space before writing. The test converts to `unsigned char` first, because a plain `char` may be signed and codes from 0x80 upwards would then compare as negative and be blanked too. Those upper codes pass through unchanged, and how they look depends on the console's encoding.

`setCursorRow` has to follow, or text would always land directly below the previous line. Standard output cannot be positioned, but line ends move it down. I remember the row before the call, let the free function set the new one, and write one line end for each row in between. The free function goes first because it fails with error 5 on a row outside 1 to 25, and in that case no blank lines may have been written. The caller's `where` is still passed on, so the error names the same place as before.

Moving up is different. Without terminal escape sequences there is no way back, and such sequences would end up as rubbish in a redirected file. When the requested row is the current one or above it, the loop in `lineEndsBetween` produces an empty string and I skip the host call. The recorded cursor still takes the requested row, as it does now, but the console carries on from where it is. After such a move the recorded row and the console no longer agree until the next clear, and I accept that.

The recorded cursor must also advance after a console line, since the free `printLine` no longer does it in text mode. I set it to the next row, column 1, and limit the row to `textRows`, which is 25. On the bottom row the console scrolls and the cursor stays there. Each printed line counts as one row. A text wider than the console wraps and takes more, but `Host` does not report the console's width, so I leave that uncounted.

Take a runtime in text mode whose cursor is at row 1, on which a caller runs `setCursorRow(17)` and then `printLine("Will du Play again (J/N)")`. Today the cursor moves to row 17 and the glyphs go into the undisplayed picture, with no call to the host from either function. With the new behaviour the host first receives 16 line ends in one string, then the question followed by "\r\n", and the cursor ends at row 18, column 1. For `printLine("a\nb")` in the same mode the host receives "a b\r\n", so the text stays on one row.

In graphics mode both functions make the same free-function calls with the same arguments as now, and neither writes to the console. If `openGraphicsDisplay` returns false, `selectGraphicsMode` raises its error before the reset, so the mode is still text and a message printed afterwards reaches the console. That is the case where this helps most.

Tests should use a host that records `writeConsole`. They should pin down the two examples above, a print on row 25 that leaves the cursor on row 25, and a move to a higher row that writes nothing. A call to `setCursorRow(26)` should raise error 5 with no console output. One more case should select graphics first and check that printing changes pixels while the recorded console text stays empty.

@@ -1,5 +1,10 @@
-// The run-time services that need more than the screen: the host, the queue, the poll count.
+// The run-time services that need more than the screen: the host and its console, the queue, the
+// poll count.
 #include "runtime/runtime.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/graphics.h"
 #include "runtime/run_time_error.h"
@@ -7,10 +12,41 @@
 
 namespace kestrum {
 
+namespace {
+
+// Carriage return and line feed, the pair that writeConsoleText takes as well.
+constexpr std::string_view consoleLineEnd = "\r\n";
+
+// Whether a console would act on the code instead of showing a character for it.
+constexpr bool isControlCode(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as one console line, its line end included. Control codes become spaces: a line feed
+// or an escape in the text would move the console away from the row the cursor records.
+std::string consoleLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), isControlCode, ' ');
+  line += consoleLineEnd;
+  return line;
+}
+
+// The line ends that take the console down from one row to another: 16 of them from row 1 to
+// row 17, none when the target is the same row or a higher one on the screen.
+std::string lineEndsBetween(int fromRow, int toRow) {
+  std::string lineEnds;
+  for (int row = fromRow; row < toRow; ++row) lineEnds += consoleLineEnd;
+  return lineEnds;
+}
+
+}  // namespace
+
 // Carries out the game's calls on one shared screen, key queue and poll count, and tells the host
 // where it has a part. Drawing calls pass the caller's place on, so an error names the game's line
 // and not one here. Selecting graphics twice does nothing, and a failed open throws before the
-// screen is reset.
+// screen is reset, so the mode is still text. In text mode the picture is not on display, and
+// printed lines go to the host's console instead.
 void Runtime::selectGraphicsMode(Here where) {
   if (screen_.mode == DisplayMode::graphics) return;
   if (!host_.openGraphicsDisplay()) raise(ErrorCode::illegalFunctionCall, where);
@@ -20,6 +56,7 @@
 void Runtime::clearScreen() {
   if (screen_.mode == DisplayMode::text) {
     host_.clearTextScreen();
+    // Row 1 is the top of the blank console again; setCursorRow counts its line ends from there.
     screen_.cursor = {};
   } else {
     host_.beforeScreenClear(screen_, keyboard_);
@@ -53,11 +90,24 @@
 }
 
 void Runtime::setCursorRow(std::int16_t row, Here where) {
+  const int rowBefore = screen_.cursor.row;
+  // First, since a bad row throws here and must leave the console as it was.
   kestrum::setCursorRow(screen_, row, where);
+  if (screen_.mode == DisplayMode::graphics) return;
+  // The console only goes down. For a row further up it stays where it is, and just the recorded
+  // cursor moves.
+  const std::string lineEnds = lineEndsBetween(rowBefore, screen_.cursor.row);
+  if (!lineEnds.empty()) host_.writeConsole(lineEnds);
 }
 
 void Runtime::printLine(std::string_view text) {
-  kestrum::printLine(screen_, text);
+  if (screen_.mode == DisplayMode::graphics) {
+    kestrum::printLine(screen_, text);
+    return;
+  }
+  host_.writeConsole(consoleLine(text));
+  // On the bottom row the console scrolls, and the cursor stays on that row.
+  screen_.cursor = {std::min(screen_.cursor.row + 1, textRows), 1};
 }
 
 // Takes two writes: 2 to the index port, then 15 to the data port, sets registers[2] to 15. Data
